While a release is still being published, GitHub can list a zip whose upload has not finished, and we pick it like any other. The player may then be offered an archive that cannot be downloaded in full. A zip that GitHub marks as not yet uploaded should not be chosen, and a zip for another platform must not be taken in its place. Feeds that give no upload state should work as today.

Today the choice of archive rests on names and on the number of zips. Each object in `assets` whose name ends in ".zip" goes into `zips`, and the passes look for the exact name, then the prefix, then a sole zip of any name. None of them looks at `state`, the field in which GitHub reports whether an asset's upload is complete. A finished asset has the state "uploaded", and any other text there means that the file is not ready. So an unfinished zip with the right name gets its name and URL copied into the release, and the updater probably goes on to a download that fails.

The obvious place for the check is the condition that fills `zips`, but that would break the last pass. Suppose the exact name is "TheQuorrel-Windows.zip", the feed lists that file with state "open", and "TheQuorrel-Linux.zip" is already "uploaded". The present lines choose the Windows zip, although it is unfinished. With the check at collection, `zips` would hold just the Linux zip, `zips.size() == 1` would be true, and a Windows player would be given the Linux archive. That is worse than the present fault. I therefore keep unfinished zips in `zips` and test the state in each pass. In this example `zips.size()` stays 2, nothing is chosen, and `asset_name` stays empty, which the header already defines as no archive chosen.

The test goes into a small helper, `is_uploaded`, built on `text_of`. Since `text_of` gives an empty string for a field that is missing or not text, the helper treats an empty state as uploaded. Feeds without the field, which may come from a mirror or a test, therefore give the same choice as before. I compare the state through `lower`, as the names are compared.

When the exact name is unfinished but a finished zip matches the prefix, the prefix pass takes the finished one. With the prefix "TheQuorrel-Windows-", a finished "TheQuorrel-Windows-2026-02-01.zip" is still meant for this platform, so offering it is better than offering nothing. A sole zip that is unfinished is not chosen either, so the last pass needs the check as well. I do not throw an `UpdateError` for an unfinished upload, because the tag and notes are still valid, and a release without an archive is a result that callers can already receive.

Tests should pin down the Windows and Linux example, with an empty `asset_name` and `asset_url` as the expected result, because it guards against moving the check to the collection step later. Further cases are a sole zip with state "open", which should give no archive, and the same zip with "uploaded", with no state, and with a numeric state, each of which should be chosen. One more should cover the step from an unfinished exact name to a finished prefix match.

@@ -36,6 +36,14 @@
 
 std::string field_name(const nlohmann::json& asset) { return text_of(asset, "name"); }
 
+// Whether the asset's file is complete. GitHub can list an asset before its upload has finished;
+// its state is "uploaded" only afterwards. An asset whose state is missing or not text counts as
+// complete.
+bool is_uploaded(const nlohmann::json& asset) {
+    const std::string state = text_of(asset, "state");
+    return state.empty() || lower(state) == "uploaded";
+}
+
 }  // namespace
 
 // Carriage returns before a line feed are dropped first, because "\r\n\r\n" does not contain
@@ -71,14 +79,19 @@
             if (asset.is_object() && ends_with(lower(field_name(asset)), ".zip")) zips.push_back(&asset);
     // Three passes, from strict to loose: the exact name, then the prefix, then a sole zip of
     // whatever name. Testing chosen inside each loop keeps the first match in feed order and lets
-    // an earlier pass win.
+    // an earlier pass win. Every pass skips a zip that is still being uploaded.
     const nlohmann::json* chosen = nullptr;
     for (const auto* asset : zips)
-        if (!chosen && lower(field_name(*asset)) == lower(names.exact)) chosen = asset;
+        if (!chosen && is_uploaded(*asset) && lower(field_name(*asset)) == lower(names.exact))
+            chosen = asset;
     for (const auto* asset : zips)
-        if (!chosen && lower(field_name(*asset)).rfind(lower(names.prefix), 0) == 0) chosen = asset;
+        if (!chosen && is_uploaded(*asset) &&
+            lower(field_name(*asset)).rfind(lower(names.prefix), 0) == 0)
+            chosen = asset;
     // With two or more zips and no match, nothing is chosen and the asset fields stay empty.
-    if (!chosen && zips.size() == 1) chosen = zips.front();
+    // Unfinished zips are counted here too: otherwise another platform's zip would pass for the
+    // sole one while ours is still being uploaded.
+    if (!chosen && zips.size() == 1 && is_uploaded(*zips.front())) chosen = zips.front();
     if (chosen) {
         release.asset_name = field_name(*chosen);
         release.asset_url = text_of(*chosen, "browser_download_url");
